Four readers in the timetable source values, for comma lists, date ranges, times and kilometre lengths, each take a word apart at a separator with their own position arithmetic and their own test for a missing separator. The same idea is spelled differently each time, so every condition has to be checked afresh for off-by-one mistakes. Please have list splitting, date ranges, times and lengths share one way of cutting a word at its separator, so that their checks state only the format rules. Accepted words, resulting values and error messages must stay exactly as they are.

Four functions here do the same small job by hand. `Split` looks for a comma, `DateSpan` for a dash, `Time` for a colon and `Kilometres` for a dot. Each one calls `find`, compares the result with `std::string::npos`, takes a `substr` up to the position and another from the position plus one. None of this is wrong today. The trouble is that the position arithmetic is mixed with the rules of the format, so a reader has to separate the two before judging whether a condition is right.

`Time` shows it best. Its condition has six parts, and several of them are about the position: `colon == std::string::npos`, `colon == 0`, `colon > 3` and `s.size() - colon - 1 != 2`. What they mean is simpler: one to three digits of hours, then exactly two digits of minutes. The first substring is built once for the test and again for `std::atoi`, and so is the second. `Split` has a different awkwardness, because it compares `comma` with `npos` twice per round, once inside the argument of `substr` and once to leave the loop.

I want a file-local helper, `CutAt`, that takes a word and a mark and returns the text before the first mark, the text after it, and whether the mark was there. If there is no mark, the whole word is the head and the tail is empty. That matches what `Kilometres` already does, where `s.substr(0, dot)` with `npos` gives the whole word and `frac` is set to an empty string. The helper goes into an unnamed namespace, since nothing outside this file has to know it and the header stays as it is.

The flag in the result is needed because an empty tail has two meanings. For `Kilometres`, "62" is a valid length and "62." is not, yet both have an empty tail. The present code tells them apart with `dot != std::string::npos`, and the new condition does it with `dotted`. `DateSpan` needs the flag as well: a word without a dash is a single date and goes to `DateInValidity`, while a word that ends in a dash must still reach `Date` with an empty second half and fail there.

`Time` can do without the flag. A word without a colon has an empty tail, so the test that the tail has two characters refuses it. The test for `colon == 0` also becomes unnecessary, because `IsDigits` returns false for an empty head; it is in fact already redundant today. What remains is four tests that read like the format itself. Since `Time` now visibly leans on the treatment of empty text, I extend the comment on `IsDigits`, which so far names only `Kilometres` as the function that needs it.

Some values make the equivalence concrete. For "8:05" the present code finds the colon at position 1, takes "8" and "05" and returns 485; the new code gets the same two strings as head and tail and also returns 485. For "805" the present code stops at the `npos` test, while the new code sees a tail of size 0 and calls `Fail` with the same message. For ":05" the present code stops at `colon == 0`, and the new code stops at `IsDigits` on the empty head.

For lengths, "62.3" gives "62" and "3" in both forms, and the padding below turns the decimals into "300", so the result stays 62300 metres. "62." has an empty tail with `dotted` true and is refused as before, and "62" gives 62000. I use a structured binding in `Kilometres` so that `whole` and `frac` keep their names and `frac` can still be padded in place; the lines under the check then need no change. The struct holds its own strings rather than views, because `Date` takes a `std::string const&` and `std::atoi` needs terminated text.

`Split` becomes a loop that runs while a comma was found, followed by one last push for whatever remains. "a,,b" is cut into "a" and ",b", then into an empty head and "b", and finally "b" has no comma, so the parts are "a", "", "b" as the comment promises. An empty list never enters the loop and gives one empty part. The cost is that each round copies the rest of the list, which the present version avoids. Service codes are one thing callers pass to `Split`, and such lists are probably short enough for this not to matter.

I considered leaving `Split` alone for that reason, but it would then keep a private version of the same search and the same `npos` handling. I also considered a regular expression or a general tokenizer for all four formats, but that would be heavier than the code it replaces and would hide the individual limits. The digit counts differ per format, so they belong in each function; only the cutting is common.

Tests should pin down the edges where the old and new conditions are spelled differently. For times these are "805", ":05", "8:5", "1000:00" and "8:05:10", all refused, with "999:59" accepted. For lengths they are "62", "62.", ".5" and "62.3456", where only the first is accepted. For lists they are an empty text, "a," and "a,,b". For date ranges, a single date, a proper range and a range with nothing after the dash are enough. The order of evaluation in `DateSpan` also holds: the first date is read before the second, so when both are bad the message is still about the first.

@@ -14,8 +14,26 @@
 
 namespace qo::textsource {
 
+namespace {
+
+// A word cut at the first of its marks. Without a mark the head is the whole word and the tail is
+// empty; `cut` tells this from a word that ends in its mark.
+struct Halves {
+  std::string head;
+  std::string tail;
+  bool cut;
+};
+
+Halves CutAt(std::string const& s, char mark) {
+  size_t at = s.find(mark);
+  if (at == std::string::npos) return {s, "", false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+}  // namespace
+
 // Empty text counts as no digits; Kilometres needs this to refuse "62." with nothing after the
-// dot.
+// dot, and Time to refuse ":05" with nothing before the colon.
 bool IsDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -31,13 +49,13 @@
 // one empty part.
 std::vector<std::string> Split(std::string const& list) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    size_t comma = list.find(',', start);
-    parts.push_back(list.substr(start, comma == std::string::npos ? comma : comma - start));
-    if (comma == std::string::npos) return parts;
-    start = comma + 1;
+  Halves rest = CutAt(list, ',');
+  while (rest.cut) {
+    parts.push_back(rest.head);
+    rest = CutAt(rest.tail, ',');
   }
+  parts.push_back(rest.head);
+  return parts;
 }
 
 int64_t Compiler::Integer(int line, std::string const& s, std::string const& role, int64_t lo,
@@ -101,9 +119,9 @@
 // a span wholly outside it is a fault.
 std::vector<uint16_t> Compiler::DateSpan(int line, std::string const& word) {
   NeedValidity(line);
-  size_t dash = word.find('-');
-  if (dash == std::string::npos) return {DateInValidity(line, word)};
-  uint16_t from = Date(line, word.substr(0, dash)), to = Date(line, word.substr(dash + 1));
+  Halves range = CutAt(word, '-');
+  if (!range.cut) return {DateInValidity(line, word)};
+  uint16_t from = Date(line, range.head), to = Date(line, range.tail);
   if (from > to) Fail(line, "the range " + word + " runs backwards");
   // With a validity from 14.12.2025, "1.12.2025-20.12.2025" becomes the seven days from the 14th
   // to the 20th. A single date gets no such cut and must lie inside.
@@ -118,25 +136,22 @@
 
 // "8:05", "24:10" (the next day); hours run on past midnight.
 int Compiler::Time(int line, std::string const& s) const {
-  size_t colon = s.find(':');
-  if (colon == std::string::npos || colon == 0 || colon > 3 || !IsDigits(s.substr(0, colon)) ||
-      s.size() - colon - 1 != 2 || !IsDigits(s.substr(colon + 1))) {
+  // A word without a colon has an empty tail and fails the test of two minute digits.
+  Halves t = CutAt(s, ':');
+  if (t.head.size() > 3 || !IsDigits(t.head) || t.tail.size() != 2 || !IsDigits(t.tail)) {
     Fail(line, "a time is written hours:minutes (8:05, or 24:10 after midnight), not '" + s + "'");
   }
   // Up to three hour digits pass the test above, so the result ends at 999:59; "24:10" gives 24 *
   // 60 + 10 = 1450 minutes.
-  int h = std::atoi(s.substr(0, colon).c_str()), m = std::atoi(s.substr(colon + 1).c_str());
+  int h = std::atoi(t.head.c_str()), m = std::atoi(t.tail.c_str());
   if (m > 59) Fail(line, "no such time: " + s);
   return h * 60 + m;
 }
 
 // Kilometres with up to three decimals, as metres.
 int32_t Compiler::Kilometres(int line, std::string const& s) const {
-  size_t dot = s.find('.');
-  std::string whole = s.substr(0, dot);
-  std::string frac = dot == std::string::npos ? "" : s.substr(dot + 1);
-  if (!IsDigits(whole) || whole.size() > 6 || frac.size() > 3 ||
-      (dot != std::string::npos && !IsDigits(frac))) {
+  auto [whole, frac, dotted] = CutAt(s, '.');
+  if (!IsDigits(whole) || whole.size() > 6 || frac.size() > 3 || (dotted && !IsDigits(frac))) {
     Fail(line, "a length is written in kilometres (62.3), not '" + s + "'");
   }
   while (frac.size() < 3) frac.push_back('0');
